An encrypted workbook is refused with the wrong explanation when the file is large. `oleRefusal` recognises an encrypted package only if the name of its stream lies in the first MiB, but an OLE2 compound file may keep its directory much further in. Such a file gets the answer for an old .xls workbook, which sends the user after the wrong problem and says nothing about the password. The refusal should recognise the encrypted package from the file's own directory, wherever that lies. Files recognised today must stay recognised, and the wording of both refusals must not change.

`oleRefusal` reads at most one MiB from the start of the file and searches those bytes for the UTF-16 form of `EncryptedPackage`. If the bytes are there, the file is called an encrypted workbook. If they are not, it gets the .xls answer. The comment above the buffer says openly that only the first MiB is searched, so the limit is deliberate, but its effect on larger files is a wrong diagnosis.

The cause is where the name is stored. The stream name stands in the compound file's directory, and the directory is an ordinary chain of sectors that the header points to. A writer is free to put it after the encrypted data. Once that data is longer than a MiB, the directory can fall completely outside the buffer, and then the search has nothing to find.

This matters because the conversion refuses a file that starts as an OLE2 compound file with exactly this text. A user whose workbook already carries an .xlsx name would be told about an old binary workbook, when the real obstacle is the password.

The simplest remedy would be to raise the limit or to search the whole file. I reject both. A higher limit only moves the size at which the answer turns wrong. A full search reads every byte of a possibly very large file just to word a refusal, and it gives a chance match in cell data more room to mislead. The header already says where the directory starts, so following it costs a few small reads.

The header is 512 bytes long. The sector size is stored at offset 30 as a power of two, and the format allows 9 or 12, meaning 512 or 4096 bytes. The first directory sector is at offset 48. Sector n starts at (n + 1) times the sector size, because the header takes the place of one sector. Directory entries are 128 bytes each and begin with their name, so I only compare at the start of each entry instead of searching freely inside the sector.

One directory sector is not enough. With 512-byte sectors it holds four entries, and an encrypted package usually has more than four, so the stream's entry may stand in a later sector of the chain. The allocation table gives the sector that follows each one. The header lists the first 109 sectors of that table, from offset 76 to its end. Further ones are listed in a chain of extra sectors that starts at the number stored at offset 68, where the last four bytes of each extra sector name the next. With 512-byte sectors, 109 table sectors describe 109 × 128 × 512 bytes, a little under 7 MiB, so leaving out the extra list would merely set a new limit at that size.

Take a file with 512-byte sectors whose directory starts at sector 10000. That sector begins at byte 10001 × 512 = 5,120,512, while the buffer ends at 1,048,576. The present search finds nothing, unless the same bytes happen to stand earlier in the file, and the file gets the .xls answer. With the directory read, the entries at byte 5,120,512 are compared. If the name is not among them, the next sector comes from table sector 10000 / 128 = 78, entry 16, and the comparison goes on there. The name is found and the file is called encrypted.

For a directory at sector 20 of the same kind of file, the sector begins at byte 10,752. The present search already finds the name there, and it still does, because I keep the search of the first MiB and run it first. Keeping it also covers files whose header is too damaged to lead to a directory but whose early bytes still hold the name. The directory is consulted only when that search fails, so no file that is recognised today loses its answer.

Damaged files need some care. A chain may lead back into itself, so I follow at most 2048 sectors in either chain. For the directory that is 1 MiB of 512-byte sectors, or 8192 entries, far more than an encrypted package needs. For the extra table list it still covers many gigabytes of file. Numbers above 0xFFFFFFFA are marks and not sectors, so they end a chain, and so does a sector that cannot be read in full. In each of these cases the name counts as not found and the .xls answer stands, as it does now.

A file that cannot be opened yields no bytes. The header is then shorter than 512 bytes, so the new class keeps its sector size at zero and refuses every sector before it touches the file pointer. That check on the sector size also comes before any division by the number of table entries in a sector. `oleRefusal` therefore needs no separate branch for a null file. Seeking goes through `files::seekTo`, which reaches past 2 GiB as well.

The logic belongs in a small class in the anonymous namespace, because the sector size, the file pointer and the list of table sectors are needed by every step. The encoded name moves up beside the format's other constants, since it describes the file format and not this one function. The signature of `oleRefusal` stays the same, and so do both of its texts.

A test should build a compound file with more than a MiB of filler before the directory and expect the encrypted answer. One variant should put the stream's entry in the second directory sector, and another should place the directory behind table sector 109, so that the extra list is used; 4096-byte sectors deserve a case too. On the other side, a large file whose directory lacks the name should get the .xls answer, and so should one whose directory chain points back to itself, which also pins down that the walk ends.

@@ -1,20 +1,35 @@
 /*
  * Chooses the reader for a workbook from its archive's part names, or says why none can read it;
- * also explains why an OLE2 compound file is refused and turns spreadsheet serial dates into text.
+ * also explains why an OLE2 compound file is refused, following its directory for the answer, and
+ * turns spreadsheet serial dates into text.
  * openWorkbook keeps the archive until it passes it to openXlsx or openOds, and every refusal
  * returns null with failure set.
  */
 #include "workbook.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kavro/system_files.h"
 #include "readers.h"
 
 namespace kavro::workbook {
 namespace {
+
+// The name of an encrypted package's stream, in UTF-16 as a compound file's directory has it.
+constexpr char encryptedPackage[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e";
+constexpr std::string_view encryptedName(encryptedPackage, sizeof encryptedPackage - 1);
+
+constexpr std::size_t compoundHeaderSize = 512;
+constexpr std::size_t directoryEntrySize = 128;
+// Numbers above the last sector's are marks, such as the end of a chain.
+constexpr std::uint32_t lastSector = 0xFFFFFFFA;
+constexpr std::uint32_t endOfChain = 0xFFFFFFFE;
+// The most sectors followed in one chain: a damaged file's chain may lead back into itself.
+constexpr std::size_t longestChain = 2048;
 
 // Days from 1970-01-01 to the civil date, and back.
 void civilFromDays(std::int64_t days, int& year, int& month, int& day) {
@@ -37,6 +52,78 @@
 bool startsWith(std::string_view text, std::string_view start) {
     return text.substr(0, start.size()) == start;
 }
+
+// The little-endian number in the `size` bytes from `at`, which the caller knows to be there.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+    return value;
+}
+
+// The directory of an OLE2 compound file: a chain of sectors that may lie anywhere in the file.
+// The allocation table, itself in sectors, gives for each sector the one that follows it.
+class CompoundDirectory {
+  public:
+    // `header` is the start of the file; when it is too short or gives a sector size that the
+    // format does not have, the directory holds nothing.
+    CompoundDirectory(std::FILE* file, std::string_view header) : file_(file) {
+        if (header.size() < compoundHeaderSize) return;
+        const std::uint32_t shift = littleEndian(header, 30, 2);
+        if (shift != 9 && shift != 12) return;
+        sectorSize_ = std::size_t(1) << shift;
+        first_ = littleEndian(header, 48, 4);
+        // The header lists the table's first 109 sectors, a chain of further sectors the rest.
+        for (std::size_t at = 76; at < compoundHeaderSize; at += 4) {
+            tableSectors_.push_back(littleEndian(header, at, 4));
+        }
+        std::uint32_t next = littleEndian(header, 68, 4);
+        std::string list;
+        for (std::size_t i = 0; i < longestChain && readSector(next, list); ++i) {
+            for (std::size_t at = 0; at + 4 < sectorSize_; at += 4) {
+                tableSectors_.push_back(littleEndian(list, at, 4));
+            }
+            next = littleEndian(list, sectorSize_ - 4, 4);
+        }
+    }
+
+    // Whether an entry's name starts with `name`, given in UTF-16.
+    bool holds(std::string_view name) {
+        std::uint32_t sector = first_;
+        std::string entries;
+        for (std::size_t i = 0; i < longestChain && readSector(sector, entries); ++i) {
+            for (std::size_t at = 0; at < sectorSize_; at += directoryEntrySize) {
+                if (startsWith(std::string_view(entries).substr(at), name)) return true;
+            }
+            sector = following(sector);
+        }
+        return false;
+    }
+
+  private:
+    std::uint32_t following(std::uint32_t sector) {
+        const std::size_t perSector = sectorSize_ / 4;
+        const std::size_t index = sector / perSector;
+        std::string table;
+        if (index >= tableSectors_.size() || !readSector(tableSectors_[index], table)) {
+            return endOfChain;
+        }
+        return littleEndian(table, sector % perSector * 4, 4);
+    }
+
+    // False for a mark, and for a sector that the file does not hold whole.
+    bool readSector(std::uint32_t sector, std::string& into) {
+        if (sectorSize_ == 0 || sector > lastSector) return false;
+        into.resize(sectorSize_);
+        // The header takes the place of one sector.
+        return files::seekTo(file_, (std::uint64_t(sector) + 1) * sectorSize_) &&
+               std::fread(into.data(), 1, sectorSize_, file_) == sectorSize_;
+    }
+
+    std::FILE* file_;
+    std::size_t sectorSize_ = 0;
+    std::uint32_t first_ = endOfChain;
+    std::vector<std::uint32_t> tableSectors_;
+};
 
 }  // namespace
 
@@ -68,16 +155,15 @@
 }
 
 std::string oleRefusal(const std::filesystem::path& path) {
-    // The directory's names are UTF-16; an encrypted package names its stream so.
-    static const char encrypted[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e";
     std::string reason;
     File file(files::openForReading(path, &reason));
-    // Only the first MiB is searched; a file that cannot be opened or read yields no bytes and so
-    // gets the .xls answer.
+    // The first MiB is searched whole, which needs no sound header; past it only the directory is
+    // read. A file that cannot be opened or read yields no bytes and so gets the .xls answer.
     std::string bytes(std::size_t(1) << 20, '\0');
     std::size_t got = file ? std::fread(bytes.data(), 1, bytes.size(), file.get()) : 0;
     bytes.resize(got);
-    if (bytes.find(std::string_view(encrypted, sizeof encrypted - 1)) != std::string::npos) {
+    if (bytes.find(encryptedName) != std::string::npos ||
+        CompoundDirectory(file.get(), bytes).holds(encryptedName)) {
         return "it is an encrypted workbook: save it without a password, as .xlsx or CSV, and "
                "convert that";
     }
